Linear fitting ignores the weights of the training rows. A row weighted 1e-15, which is how a split that puts every row in both sets marks the rows it does not mean for training, counts as much as a row of weight 1. Rows that practically carry no weight should be left out of the fit, and the remaining rows should count in proportion to their weights, both when all usable rows are fitted and when a sample is drawn. Training data whose rows all weigh the same must be fitted exactly as today.

A `Data_series` carries an optional `weights` vector with one weight per row, where an empty vector means 1.0 for every row. `build_design` never reads it. It sums `row_count()` over the series, sizes `design` and `rhs` to that sum and fills one design row per training row. From there on a row of weight 1e-15 cannot be told apart from a row of weight 1.

This matters most for splits made with `Row_split::Membership::every_row`. There each row goes to both sets, and a row that is not flagged for a set gets the weight 1e-15 in it. The worker then trains on rows that the split meant only for validation. Its models are scored on the validation data, so such a model probably looks better than it is. Weights that a user sets on purpose are lost in the same way.

Take 3000 finite rows, half of weight 1 and half of weight 1e-15. Today all 3000 are built and `usable` is 3000. That is above `all_rows_limit`, which is 2000, so `keep_random_sample` draws 1000 rows, and about half of them are rows the split excluded. With the change only the 1500 rows of weight 1 are taken. They all weigh the same, `usable` is 1500, and `keep_rows` keeps them all.

The textbook remedy is weighted least squares, with each row scaled by the square root of its weight. It does not fit here. The strategies form products and powers of the design's columns, standardise them and add an intercept, so scaling the rows of `design` beforehand would change the terms themselves. The weighting would have to go into the solver, which lies outside this code. What I can control here is which rows the strategies receive, and how often.

So I express weights as repetition. A row that appears three times in an ordinary least-squares problem acts exactly like one row of weight 3. The strategies need no knowledge of weights, and the statistics used for standardisation follow the weights as well, because they are computed from the same repeated rows.

The first step is to decide which rows to take. `choose_rows` finds the largest weight and leaves out rows below 1e-12 of it. The bound is relative, so multiplying every weight by a constant changes nothing, and 1e-15 beside 1 falls clearly below it. A weight that is negative or not finite counts as 0. If every weight is 0, the bound is 0 too, no row lies below it, and all rows are taken as equals, which matches today's result.

I make this choice before the design is built rather than after the cleaning. Each cell may walk an argument's tree, so evaluating rows only to throw them away is wasted work. It also means that the size limit counts only the rows taken. A data set that is refused as too large today can therefore be accepted when enough of its rows carry no weight. The limit's formula stays the same, and for equal weights so does its result.

When the taken rows differ in weight, the weights must stay attached to them while `drop_non_finite_rows` moves rows around. The signatures of the member functions are fixed by the header, so I let the weights ride as one extra last column of `design`. The cleaning copies whole rows, so the column follows by itself. It never makes a row unusable, because `row_weight` returns only finite values. Like `rhs`, this column is not counted in the size limit, so unequal weights alone do not cause a refusal.

`run` recognises this case because `design` has more columns than the call has arguments. `keep_rows_by_weight` then builds a new design without the extra column. If no usable row is left, the design is resized to zero rows and one column per argument, so the column does not survive there either. A run that is stopped during the build or the cleaning can still hold the column, but it never reaches the strategies.

For up to 2000 usable rows, the number of rows after repetition is ten times the usable count, but at most 2000. That keeps a fit no larger than the largest one allowed today. Evenly spaced positions are laid over the running sum of the weights, and each position picks the row it falls in. With weights 1, 1 and 3 there are 30 positions, and the rows appear 6, 6 and 18 times. If their `rhs` values are 0, 0 and 10, the mean today is about 3.33, and with the repetition it is 6, which is the weighted mean.

The spacing is fixed in that case, so the same data always gives the same rows. The proportions are rounded to whole copies. Close to 2000 usable rows there is only about one copy per row, so a light row may get none and a heavier one two. I accept this, because raising the number of copies would slow every candidate's fit and leave fewer of them within the time limit.

Above 2000 usable rows the result has `sample_row_count` rows, as the present sample does, but each position is drawn at random within its own interval. The chance of a row then follows its weight, and a regular pattern in the data cannot line up with the spacing. The generator is seeded from the clock, as the present sampler is, so separate runs still see different samples. A very heavy row may occur several times, which is intended.

For equal weights the same rows are evaluated in the same order, no column is added, and the choice between `keep_random_sample` and `keep_rows` is the one made today. The stop flag is still read for every column of every block of 256 rows. The scan of the weights does not look at the flag, but it only reads two doubles' worth of data per row, so it should be short compared with the build.

A test should compare a run with no weights to one in which every weight is 2 and expect identical `design` and `rhs`. Another should use half the rows at 1e-15 with recognisable values and expect none of them in `design`. A third should use the weights 1, 1 and 3 and count 6, 6 and 18 copies, with as many design columns as arguments. It is also worth checking a sample above 2000 rows for its size of 1000, and a weighted set whose rows all hold a NaN for `no_finite_rows`.

@@ -1,11 +1,13 @@
 // The linear-fitting worker's record, its thread body and a run up to its strategies: the target
-// split into its two sides, the design over the training rows, the cleaning and sampling of the
-// rows and the standardisation of the right-hand side.
+// split into its two sides, the design over the training rows that carry weight, the cleaning and
+// sampling of the rows, their repetition by weight and the standardisation of the right-hand side.
 
 #include "search/linear_fitting/linear_fitting_population.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -27,12 +29,112 @@
 // whole design: each cell of a built row walks an argument's tree.
 constexpr Eigen::Index stop_check_rows = 256;
 
+// Rows below this share of the largest weight are left out of the fit. A split that puts every
+// row in both sets weighs the rows not meant for a set 1e-15.
+constexpr double negligible_weight_share = 1e-12;
+
+// Copies that a row of average weight gets when unequal weights are turned into repeated rows,
+// as long as all_rows_limit leaves room for them.
+constexpr Eigen::Index copies_per_row = 10;
+
 // Writes a line when there is a sink; a failing sink must not end the worker.
 void say(const Log_sink& log, const std::string& line) noexcept {
     try {
         if (log) log(line);
     } catch (...) {
     }
+}
+
+// The weight of row r of a series: 1 where the series holds none, 0 for a weight that is
+// negative or not finite.
+double row_weight(const math::Data_series& series, int r) noexcept {
+    const auto k = static_cast<std::size_t>(r);
+    if (k >= series.weights.size()) return 1.0;
+    const double weight = series.weights[k];
+    return std::isfinite(weight) && weight > 0.0 ? weight : 0.0;
+}
+
+// The training rows that a design is built on.
+struct Row_choice {
+    double least_weight = 0.0;  // rows of a smaller weight are left out
+    std::int64_t count = 0;     // rows taken, over every series
+    bool unequal = false;       // whether the rows taken differ in weight
+};
+
+// Leaves out the rows of negligible weight; takes every row when no row has a weight above 0.
+Row_choice choose_rows(const math::Data_set& data) noexcept {
+    double largest = 0.0;
+    for (const math::Data_series& series : data.series)
+        for (int r = 0; r < series.row_count(); ++r) largest = std::max(largest, row_weight(series, r));
+
+    Row_choice choice;
+    choice.least_weight = largest * negligible_weight_share;
+    double first_weight = 0.0;
+    for (const math::Data_series& series : data.series) {
+        for (int r = 0; r < series.row_count(); ++r) {
+            const double weight = row_weight(series, r);
+            if (weight < choice.least_weight) continue;
+            if (choice.count == 0) first_weight = weight;
+            else if (weight != first_weight) choice.unequal = true;
+            ++choice.count;
+        }
+    }
+    return choice;
+}
+
+// The rows of one series that the choice takes, in order.
+std::vector<int> taken_rows(const math::Data_series& series, const Row_choice& choice) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(series.row_count()));
+    for (int r = 0; r < series.row_count(); ++r)
+        if (row_weight(series, r) >= choice.least_weight) rows.push_back(r);
+    return rows;
+}
+
+// count row indices, ascending, each row as often as its share of the summed weight asks for.
+// The sum is cut into count equal intervals and each picks the row that its middle falls in, or
+// a point drawn within it when random.
+std::vector<Eigen::Index> rows_by_weight(const Eigen::Ref<const Eigen::VectorXd>& weights, Eigen::Index count,
+                                         bool random) {
+    const Eigen::Index n = weights.size();
+    // Taken relative to the largest weight, so that the sum cannot overflow.
+    const double largest = weights.maxCoeff();
+    double total = 0.0;
+    for (Eigen::Index i = 0; i < n; ++i) total += weights(i) / largest;
+
+    math::Rand48 sampler;
+    if (random) math::seed_from_clock(sampler);
+    std::vector<Eigen::Index> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    Eigen::Index g = 0;
+    double reached = weights(0) / largest;  // the summed weight of rows 0 to g
+    for (Eigen::Index k = 0; k < count; ++k) {
+        const double within = random ? sampler.uniform01() : 0.5;
+        const double position = (static_cast<double>(k) + within) / static_cast<double>(count) * total;
+        while (reached <= position && g < n - 1) reached += weights(++g) / largest;
+        rows.push_back(g);
+    }
+    return rows;
+}
+
+// Replaces the worker's rows by its first n, repeated in proportion to the weights in the last
+// column of the design, and takes that column off. Above all_rows_limit rows the result is a
+// random sample of sample_row_count.
+void keep_rows_by_weight(Linear_fitting_population& worker, Eigen::Index n) {
+    const bool random = n > all_rows_limit;
+    const Eigen::Index count = random ? sample_row_count : std::min(all_rows_limit, n * copies_per_row);
+    const Eigen::Index m = worker.design.cols() - 1;
+    const std::vector<Eigen::Index> rows = rows_by_weight(worker.design.col(m).head(n), count, random);
+
+    Eigen::MatrixXd kept_design(count, m);
+    Eigen::VectorXd kept_rhs(count);
+    for (Eigen::Index k = 0; k < count; ++k) {
+        const Eigen::Index g = rows[static_cast<std::size_t>(k)];
+        kept_design.row(k) = worker.design.row(g).head(m);
+        kept_rhs(k) = worker.rhs(g);
+    }
+    worker.design.swap(kept_design);
+    worker.rhs.swap(kept_rhs);
 }
 
 }  // namespace
@@ -138,13 +240,18 @@
 
     const Fit_outcome built = build_design(call_side, data_side);
     if (built != Fit_outcome::fitted) return built;
+    // Rows of unequal weight carry their weights in one column past the arguments.
+    const auto arguments = static_cast<Eigen::Index>(call_side.children.size());
+    const bool weighted = design.cols() > arguments;
     // The rows past the usable ones are dropped once, after the sample when there is one.
     const Eigen::Index usable = drop_non_finite_rows();
     if (usable == 0) {
         keep_rows(0);
+        design.resize(0, arguments);
         return Fit_outcome::no_finite_rows;
     }
-    if (usable > all_rows_limit) keep_random_sample(usable);
+    if (weighted) keep_rows_by_weight(*this, usable);
+    else if (usable > all_rows_limit) keep_random_sample(usable);
     else keep_rows(usable);
 
     const Sample_statistics statistics = rhs_statistics();
@@ -174,12 +281,15 @@
                                                     const math::Expression& data_side) {
     const math::Data_set& data = settings->training_data;
     const math::Context& context = settings->context;
-    std::int64_t n = 0;
-    for (const math::Data_series& series : data.series) n += series.row_count();
+    // Rows of negligible weight are left out here, before any argument's tree is walked for them.
+    const Row_choice choice = choose_rows(data);
+    const std::int64_t n = choice.count;
     const auto m = static_cast<std::int64_t>(call_side.children.size());
     if (n > max_design_bytes / (static_cast<std::int64_t>(sizeof(double)) * m)) return Fit_outcome::design_too_large;
 
-    design.resize(n, m);
+    // Unequal weights ride as one more column, so that they move with their rows until run turns
+    // them into repeated rows; like rhs, that column is not counted in the limit.
+    design.resize(n, choice.unequal ? m + 1 : m);
     rhs.resize(n);
     // An argument that holds a call cannot be evaluated from the data: its column is zero.
     std::vector<char> zero_column(static_cast<std::size_t>(m));
@@ -196,15 +306,23 @@
             if (e.op.id == math::op::VARIABLE && e.children.empty()) return series.value(r, e.op.variable);
             return e.evaluate_at(data, series_index, r, math::Row_ref{&series, r}, context);
         };
-        for (int first = 0; first < series.row_count(); first += static_cast<int>(stop_check_rows)) {
-            const int end = static_cast<int>(std::min<Eigen::Index>(series.row_count(), first + stop_check_rows));
+        const std::vector<int> rows = taken_rows(series, choice);
+        const int row_count = static_cast<int>(rows.size());
+        for (int first = 0; first < row_count; first += static_cast<int>(stop_check_rows)) {
+            const int end = static_cast<int>(std::min<Eigen::Index>(row_count, first + stop_check_rows));
+            const Eigen::Index shift = g - first;  // from a position in rows to its design row
             for (std::int64_t i = 0; i < m; ++i) {
                 if (stop.load(std::memory_order_relaxed)) return Fit_outcome::stopped;
                 const auto k = static_cast<std::size_t>(i);
                 const math::Expression& argument = call_side.children[k];
-                for (int r = first; r < end; ++r) design(g + (r - first), i) = zero_column[k] ? 0.0 : cell(argument, r);
+                for (int t = first; t < end; ++t)
+                    design(shift + t, i) = zero_column[k] ? 0.0 : cell(argument, rows[static_cast<std::size_t>(t)]);
             }
-            for (int r = first; r < end; ++r) rhs(g + (r - first)) = cell(data_side, r);
+            for (int t = first; t < end; ++t) rhs(shift + t) = cell(data_side, rows[static_cast<std::size_t>(t)]);
+            if (choice.unequal) {
+                for (int t = first; t < end; ++t)
+                    design(shift + t, m) = row_weight(series, rows[static_cast<std::size_t>(t)]);
+            }
             g += end - first;
         }
     }
@@ -215,6 +333,7 @@
     Eigen::Index n = rhs.size();
     for (Eigen::Index g = n - 1; g >= 0; --g) {
         if (g % stop_check_rows == 0) abandon_if_stopped(&stop);
+        // A column of weights holds finite values only, so it never makes a row unusable.
         if (std::isfinite(rhs(g)) && design.row(g).allFinite()) continue;
         // The last row was tested already (it lies above g), so one backward pass suffices.
         const Eigen::Index last = n - 1;
